In the company copy tests, a failure while the trigger is being installed in a record file is handled badly. The helper gives up halfway, with the store still closed and its SQLite connection still open, and the test case carries on into the copy without a dictionary. A plain setup error can then end in a crash that hides its own cause. When a statement run directly in a record file fails, whether it installs or drops the trigger, the test should stop there, name the file and SQLite's error text, close the connection and leave the store open again.

failInsertOf closes the store, opens the record file through its own SQLite connection, creates the trigger and opens the store again. Its checks are ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. When sqlite3_open or sqlite3_exec fails, the helper therefore returns before its last two lines, sqlite3_close(db) and open(). The caller in AFailedRowLeavesNoPartialCompany does not look at the outcome, so it goes on to sink.messages.clear() and copy().

By then close() has reset dictionary, so the unique_ptr is empty. copy() and counts() work through that dictionary, so the next step most likely dereferences a null pointer and takes the whole test program down. The failed assertion has been recorded, but a crash right after it draws the attention, and tests that would have run later in the same process do not run. The connection in db is leaked as well, and it may still hold the file.

The block that drops the trigger at the end of each case has the same sequence written out a second time. There the assertions stand in the test body, so a failure does end the test, but sqlite3_close(db) is still skipped. Neither place says what SQLite objected to: the report holds a numeric result code and no error text.

I want one helper, runInFile, that both places use. It closes the store, runs one statement, reads the error text, closes the connection, reopens the store and only then asserts. Putting the assertion last is the point of the design: nothing needs cleaning up after it, so an early return can do no harm. Wrapping the two existing blocks in ASSERT_NO_FATAL_FAILURE alone would stop the null dereference, but it would keep the leaked connection and the duplicated sequence. A scope guard for db would cure the leak, yet it would still leave the store closed after a failure.

The assertion inside the helper still returns only from the helper, so the test has to check for it. Both calls in the loop go through ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised anywhere in the statement, including one raised in runInFile underneath failInsertOf. failInsertOf itself needs no check, because the call to runInFile is its last statement.

Take a misspelt table name, BRONNE instead of BRONNEN. sqlite3_exec returns SQLITE_ERROR, which is 1. Under the present lines the helper reports 1 against SQLITE_OK, returns with db open and dictionary empty, and the test runs into copy(). Under the new lines done is 1, error holds SQLite's "no such table" text, the connection is closed, the store is opened again, and the assertion reports the file name, Bronnen.tps, with that text. The test ends at the failInsertOf call and copy() is not reached. With the correct name BRONNEN, done is SQLITE_OK, the trigger is in force and the case proceeds as it does today.

A few edge cases matter. If sqlite3_open fails, the statement is not attempted and done carries the result of the open. SQLite normally hands out a connection even then, so sqlite3_close is called in that case too; both sqlite3_close and sqlite3_errmsg accept a null pointer should there be none. The text has to be copied into a std::string before the close, because it belongs to the connection. Reopening the store can throw platform::FatalError when a file is beyond use. GoogleTest then reports the exception as a failure of the test, which also prevents the copy from running.

The statements that reach SQLite are the same as before: the same CREATE TRIGGER text and the same DROP TRIGGER fail. The checks on the copy's result, the row counts and the messages keep their expectations for all three cases. The new parameter type calls for the string header, which I include directly. I do not add a test that provokes a broken statement, since it would test the fixture and not the copying; running the three existing cases exercises both uses of the helper.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -58,17 +59,27 @@
             dictionary.reset();
         }
     }
+    // Runs one statement in a record file through a separate SQLite connection. The store is
+    // closed meanwhile and reopened afterwards, so the change is in force for the next copy.
+    // The result is checked last: a failed statement leaves no connection behind and the store
+    // open. Call it within ASSERT_NO_FATAL_FAILURE, as the assertion only ends this function.
+    void runInFile(const char* file, const std::string& sql) {
+        close();
+        const QString path = QDir(dir.path()).filePath(QLatin1String(file));
+        sqlite3* db = nullptr;
+        int done = sqlite3_open(QFile::encodeName(path).constData(), &db);
+        if (done == SQLITE_OK) {
+            done = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        }
+        // The text belongs to the connection, so it is copied before the connection closes.
+        const std::string error = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        open();
+        ASSERT_EQ(done, SQLITE_OK) << file << ": " << error;
+    }
     // A trigger in the file itself that fails the insert of the row with this label, as a
     // damaged or full file would.
     void failInsertOf(const char* file, const char* table, const char* column, const char* label) {
-        // The store is closed so the file can be changed through a separate SQLite connection. It
-        // is reopened afterwards so the trigger is in force for the next copy.
-        close();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(
-            sqlite3_open(
-                QFile::encodeName(QDir(dir.path()).filePath(QLatin1String(file))).constData(), &db),
-            SQLITE_OK);
         // For table BRONNEN, column USER_ID and label EP3, this gives a trigger that aborts any
         // insert whose USER_ID starts with "EP3". The LIKE pattern ends in '%', so a label with
         // extra text after it also matches. The BEDRIJVEN case relies on the copy's name beginning
@@ -76,9 +87,7 @@
         const std::string sql = std::string("CREATE TRIGGER fail BEFORE INSERT ON ") + table +
                                 " WHEN NEW." + column + " LIKE '" + label +
                                 "%' BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-        open();
+        runInFile(file, sql);
     }
     // The counts are the row totals of the three files, in the order company, bronnen, geurgevloc.
     std::array<int64_t, 3> counts() {
@@ -189,7 +198,7 @@
                           Case{"GeurGevLoc.tps", "GEURGEVLOC", "USER_ID", "W1"},
                           Case{"Bedrijven.tps", "BEDRIJVEN", "NAAM", "Kopie"}}) {
         SCOPED_TRACE(c.table);
-        failInsertOf(c.file, c.table, c.column, c.label);
+        ASSERT_NO_FATAL_FAILURE(failInsertOf(c.file, c.table, c.column, c.label));
         sink.messages.clear();
         EXPECT_EQ(copy(), 0);
         // The counts stay at the fixture's {1, 3, 2}, so the rows inserted before the failing one
@@ -204,16 +213,7 @@
             << sink.texts().join(QLatin1Char('|')).toStdString();
         // Each trigger is called "fail" and is dropped through a direct connection before the
         // store is reopened, so the next case meets only its own trigger.
-        close();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(
-            sqlite3_open(
-                QFile::encodeName(QDir(dir.path()).filePath(QLatin1String(c.file))).constData(),
-                &db),
-            SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER fail", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-        open();
+        ASSERT_NO_FATAL_FAILURE(runInFile(c.file, "DROP TRIGGER fail"));
     }
 }
 
